One failing check in the profile tests can spoil the tests that run after it. The tests change environment variables, the program module or the cache switch, and put them back in their last lines, which a failed fatal check skips. In the reader/writer test, such a failure leaves running threads behind and ends the whole program. Process-wide settings should return to their former state, and the reader threads should be stopped, however a test ends. Please also cover id lookups through the program's own module, and make the uncached test start with a filled cache.

The weakness is in how these tests clean up. The test for default and system profile files calls setenv for TELLAN_PROGRAM_DIR and TELLAN_SYSTEM_INI, then sets the program module, and its last lines reset the module to nullptr and unset both variables. The uncached test works the same way: it calls CIni::SetCacheEnabled(false) near its start and SetCacheEnabled(true) just before its final check.

That arrangement holds only if control reaches those lines. ASSERT_TRUE is a fatal check, and on failure it returns from the test function at once. Both tests have such a check between the change and its reversal. The first asserts that CIni().WriteProfileInt succeeds right after testModule() becomes the program module, and the second asserts the write of -7 while the cache is off.

The id lookup test shows the damage concretely. It expects ini.GetProfileIntW(101u, 102u, -1) to give -1 outside the resource helper, because no program table is present. If the default-file test stops at its ASSERT_TRUE, testModule() stays the program module. In a shuffled or repeated run, the same call can then resolve 101 and 102 and return 9, so a healthy test fails. With the module put back on every exit, it returns -1 again.

The cache switch is worse in one respect, because its leak is quiet. If the uncached test stops at its assertion, every later read in the process parses the file afresh. Tests meant to exercise the cached copy would then probably still pass, but they would no longer be testing the cache.

The reader/writer test has the hardest failure. It holds std::thread objects in a vector, and the writer loop uses ASSERT_TRUE on every write. When one of those fails, the function returns while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed write therefore ends the whole test program, and the tests after it never run.

All three have the same cause, so I want the same remedy: the reversal belongs in a destructor, which runs on a normal end, on an early return and during stack unwinding. The program already has this pattern in CMultiResHelper, which switches the resource source for its lifetime and then restores the previous one. Small local classes in that manner will feel familiar here.

I considered turning the ASSERT checks into EXPECT checks, but that would change what a failure does and still leave an exception able to skip the cleanup. A gtest fixture with TearDown would also work, yet the tests here are plain TEST functions with local objects, and several of them need a setting for only part of their body. A scope expresses that directly, and a fixture does not.

For the environment, I copy the former value before calling setenv, since the pointer from getenv need not stay valid afterwards. The copy goes into a std::optional, because an unset variable and one set to an empty text are different states. This also improves the normal path: today the test unsets both variables even if they had values before it ran, whereas ScopedEnv gives those values back.

ScopedProgramModule does the same through MultiRes().ProgramModule(), so the module returns to whatever it was instead of always becoming nullptr. In the default-file test I declare two of these objects, first with nullptr and then with testModule(). They are destroyed in reverse order, so the second restores nullptr and the first restores the module that was set before the test. CIni offers no query for the cache switch, so UncachedReads simply turns the cache on at its end, as the present test does.

Order of declaration matters as well. The environment objects come after the TempDir, so they are destroyed first, and the variables no longer name the directory by the time it is deleted. In the thread test, the object that joins is declared after the vector and the atomics but before any thread starts. Its destructor therefore sets the flag and joins while everything the threads refer to is still alive, even if creating a later thread throws.

That test still has to join before it judges its counters, so JoinAtExit has a Join function that the test calls explicitly. The destructor calls it again, and the joinable() test makes the second call harmless. I could use std::jthread with a stop token instead, but its support in standard libraries is less even, and the flag already exists.

The uncached test has a gap of its own. Its final comment says the returning cache must not serve a value from before the switch, but the test makes no cached read before turning the cache off, so its own file has put no old value there. I add a read that expects 1 first. The file then goes through -7 and 8 with the cache off, and the last read must still give 8. A cache that kept its old copy would now return 1 and fail, while under the present lines it might have had nothing stale to return. This should hold for the program as it stands, because CIni re-reads a file whose size, modification time or inode has changed, and a write through CIni replaces the file.

The id lookup gains a case that also proves the restoration. After the existing -1, a block makes testModule() the program module and expects 9 from the same call without CMultiResHelper, since the program's table is the default source for ids. After the block, the call must give -1 once more. A failure to set the module shows in the first value, and a failure to restore it shows in the second.

Restoring a variable deserves its own short test, because the default-file test cannot check what happens after its own end. I nest two ScopedEnv objects on a name that only this test reads: the inner value must read "inner", then "outer" must return, and finally getenv must give nullptr. The present checks all keep their expected values, and the introductory comment has to describe the scoped objects instead of a reset at the end of each test.

@@ -4,7 +4,8 @@
  * checks the result from outside, either byte by byte or through a second CIni. The byte checks
  * matter because a save must keep comments, spelling, order and encoding, not just values. The
  * cache switch, the last write error, the program module and the environment variables belong to
- * the whole process, so tests that change a setting put it back at their end.
+ * the whole process, so a test changes a setting through one of the scoped objects below, which
+ * put it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,79 @@
 #include "test_support.h"
 
 using tellan::test::TempDir;
+
+namespace {
+// A fatal check returns from its test at once, so cleaning up in the last lines of a test is not
+// enough. These classes clean up in their destructors, in the manner of CMultiResHelper. Declare
+// them after the TempDir, so that they are finished before the directory goes.
+
+// Sets an environment variable, and at the end restores its former value or its absence.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // A copy, because the text that getenv points to need not survive the setenv.
+        if (const char* former = std::getenv(name)) m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_former) ::setenv(m_name, m_former->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_former;
+};
+
+// Makes a module the program's own, and at the end restores the former one.
+class ScopedProgramModule
+{
+public:
+    explicit ScopedProgramModule(HINSTANCE program) : m_former(MultiRes().ProgramModule())
+    {
+        MultiRes().SetProgramModule(program);
+    }
+    ~ScopedProgramModule() { MultiRes().SetProgramModule(m_former); }
+    ScopedProgramModule(const ScopedProgramModule&) = delete;
+
+private:
+    const HINSTANCE m_former;
+};
+
+// Turns the cache off for its lifetime. The switch cannot be queried, so the end always turns it
+// on, which is how every test expects to find it.
+class UncachedReads
+{
+public:
+    UncachedReads() { CIni::SetCacheEnabled(false); }
+    ~UncachedReads() { CIni::SetCacheEnabled(true); }
+    UncachedReads(const UncachedReads&) = delete;
+};
+
+// Stops and joins threads that loop until a flag is set. Destroying a thread that was not joined
+// would end the whole test program.
+class JoinAtExit
+{
+public:
+    JoinAtExit(std::atomic<bool>& done, std::vector<std::thread>& threads) : m_done(done), m_threads(threads) {}
+    ~JoinAtExit() { Join(); }
+    void Join()
+    {
+        m_done = true; // before the joins, or they would wait for ever
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread>& m_threads;
+};
+} // namespace
 
 TEST(Ini, MissingFileSectionOrKeyReadsDefault)
 {
@@ -188,6 +263,13 @@
     }
     // Outside the switch the ids name nothing in the (absent) program table.
     EXPECT_EQ(ini.GetProfileIntW(101u, 102u, -1), -1);
+    {
+        // As the program's own module, testModule answers the same ids without the helper.
+        const ScopedProgramModule program(testModule());
+        EXPECT_EQ(ini.GetProfileIntW(101u, 102u, -1), 9);
+    }
+    // The former program module is back, and with it the default.
+    EXPECT_EQ(ini.GetProfileIntW(101u, 102u, -1), -1);
 }
 
 TEST(Ini, SameSizeEditBehindTheCacheIsSeen)
@@ -271,16 +353,16 @@
 TEST(Ini, DefaultAndSystemProfileFiles)
 {
     TempDir dir;
-    ::setenv("TELLAN_PROGRAM_DIR", dir.path().c_str(), 1);
-    ::setenv("TELLAN_SYSTEM_INI", (dir.path() / "system.ini").c_str(), 1);
+    const ScopedEnv programDir("TELLAN_PROGRAM_DIR", dir.path().string());
+    const ScopedEnv systemIni("TELLAN_SYSTEM_INI", (dir.path() / "system.ini").string());
 
     // Without a program module, the default path is the program directory plus the executable's
     // own name with .ini.
-    MultiRes().SetProgramModule(nullptr);
+    const ScopedProgramModule none(nullptr);
     EXPECT_EQ(CIni().GetPath(), dir.file("test_platform.ini")); // named after the program
     // With a module set, its own default file name takes over, so the write lands in t.ini in the
     // program directory.
-    MultiRes().SetProgramModule(testModule());
+    const ScopedProgramModule program(testModule());
     ASSERT_TRUE(CIni().WriteProfileInt(L"Settings", L"ComPort", 3));
     EXPECT_EQ(dir.read("t.ini"), "[Settings]\nComPort=3\n");
     {
@@ -300,28 +382,40 @@
     EXPECT_EQ(sys.GetProfileIntW(L"Graph.DLL", L"Font size", 8), 8);
     EXPECT_EQ(dir.read("system.ini"), "[Graph.DLL]\nFont size=8\n");
     EXPECT_EQ(dir.read("t.ini"), "[Settings]\nComPort=3\n");
-
-    // The module and the variables outlive the test, so they are cleared for the tests that
-    // follow.
-    MultiRes().SetProgramModule(nullptr);
-    ::unsetenv("TELLAN_PROGRAM_DIR");
-    ::unsetenv("TELLAN_SYSTEM_INI");
+}
+
+TEST(Ini, ScopedVariablesReturnToTheirFormerState)
+{
+    const char* name = "TELLAN_INI_TEST"; // read by this test alone
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // A variable that was not set is absent again, not left with an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Ini, UncachedReadsGiveTheSameAnswers)
 {
     TempDir dir;
     dir.write("u.ini", "[S]\nK=1\n");
-    // The switch is static and acts on all CIni objects, hence the call at the end that turns it
-    // on again.
-    CIni::SetCacheEnabled(false);
-    CIni ini(dir.file("u.ini"));
-    EXPECT_EQ(ini.GetProfileIntW(L"S", L"K", 0), 1);
-    ASSERT_TRUE(ini.WriteProfileInt(L"S", L"K", -7));
-    EXPECT_EQ(ini.GetProfileIntW(L"S", L"K", 0), -7);
-    dir.write("u.ini", "[S]\nK=8\n");
-    EXPECT_EQ(ini.GetProfileIntW(L"S", L"K", 0), 8);
-    CIni::SetCacheEnabled(true);
+    // This read comes before the switch and gives the cache K=1 to hold.
+    EXPECT_EQ(CIni(dir.file("u.ini")).GetProfileIntW(L"S", L"K", 0), 1);
+    {
+        // The switch is static and acts on all CIni objects until the block is left.
+        const UncachedReads uncached;
+        CIni ini(dir.file("u.ini"));
+        EXPECT_EQ(ini.GetProfileIntW(L"S", L"K", 0), 1);
+        ASSERT_TRUE(ini.WriteProfileInt(L"S", L"K", -7));
+        EXPECT_EQ(ini.GetProfileIntW(L"S", L"K", 0), -7);
+        dir.write("u.ini", "[S]\nK=8\n");
+        EXPECT_EQ(ini.GetProfileIntW(L"S", L"K", 0), 8);
+    }
     // Once the cache is back, it must not serve a value from before the switch: the file now says
     // 8.
     EXPECT_EQ(CIni(dir.file("u.ini")).GetProfileIntW(L"S", L"K", 0), 8);
@@ -428,6 +522,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
     std::vector<std::thread> readers;
+    JoinAtExit joiner(done, readers); // a failed write below must not leave the readers running
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             CIni held(path); // a long-lived object beside fresh ones
@@ -442,10 +537,8 @@
         });
     for (int i = 0; i <= 100; i += 10)
         for (int r = 0; r < 10; ++r) ASSERT_TRUE(CIni(path).WriteProfileInt(L"S", L"K", i));
-    // Readers loop until this flag is set, so it has to come before the joins, and the joins
-    // before the counters are judged.
-    done = true;
-    for (auto& t : readers) t.join();
+    // The readers have to be stopped and joined before the counters are judged.
+    joiner.Join();
     EXPECT_EQ(bad, 0);
     // Without at least one read, a count of zero bad values would prove nothing.
     EXPECT_GT(reads, 0);
